In the journey driver, a command that expects a modal window names that window's class twice: once where it looks for the window, and again in a cast inside the handler that answers it. Nothing checks that the two agree, so a handler copied from another command can treat the window as the wrong class and still compile. The host, join and disconnect commands also each repeat the step that drops unmet expectations after their click. Handlers should receive the window already typed, with a mismatch rejected at compile time, and the repeated step should exist once. Commands and replies stay the same.

`Expect` takes two functions: `find`, which returns a `QWidget*`, and `act`, which receives a `QWidget&`. Both go into `Expectations` as they are. The finders at the call sites know more than that, because `Shown<SaveForm>()` returns a `SaveForm*` and `ShownStatusForm` returns a `StatusForm*`. That knowledge is lost as soon as the finder is converted to a function returning `QWidget*`, so every handler has to restore it with a `static_cast`.

The result is eleven handlers that each begin with, or contain, a cast to the class the finder has just named. In the `Host` command alone it happens four times, for `OrbalGameForm`, `NewGameForm`, `SaveForm` and `StatusForm`. The repetition is tedious, but the real weakness is that the compiler accepts any pair. A `static_cast` from `QWidget&` to any class derived from it compiles, whether or not the finder returns that class.

The `Surrender` command makes a good example. Its finder is `Shown<SaveForm>()` and its handler casts to `SaveForm&`, which is right. If that handler were pasted from the new game step and still cast to `NewGameForm&`, the present code would compile, and the handler would read members of an object that is not a `NewGameForm`. That is undefined behaviour, and in a test driver it would probably surface as a crash or a timeout far from its cause.

The finder's return type is already the single source of truth, so I let `Expect` read it. `Expect` becomes a member template over the finder and the handler, and it takes the reference type from `decltype(*find())`. For a finder that returns `SaveForm*`, that is `SaveForm&`. The stored function still receives a `QWidget&`, casts it once to that type and passes it on. In the mistaken `Surrender` example, a `SaveForm&` would now be passed to a handler that wants a `NewGameForm&`, and the build would stop there.

I considered having each call name the class explicitly, as in `Expect<SaveForm>(...)`, with the finder supplied for the plain cases. That shortens some calls, but the finders are not all alike. Three go through `ShownStatusForm` with a face, and the first one in `Join` probably needs its own condition on the dialog. Those calls would still need a finder, so the class would be written twice again, and there would be two ways to expect a window. Deducing the type keeps one form for all the calls and leaves the finders untouched.

Another option is a checked cast, either `qobject_cast` or `dynamic_cast`, in each handler. It would turn the undefined behaviour into a null pointer or an exception at run time, but the class would still be repeated and the error would appear only when the command runs. Since the finder's static type already settles the question, a compile-time answer is both cheaper and earlier.

The storage does not have to change. `Expectations` still holds pairs of a finder returning `QWidget*` and a handler taking `QWidget&`, because the template wraps the typed handler before it pushes the pair. Whatever polls the list therefore sees the same shape as before. The conversion from a derived pointer to `QWidget*` now happens inside `Expect` instead of at the call, with the same result, and a finder that returns null still returns null.

The handlers' captures need some care, because the wrapper copies the handler. The welcome handler in `Join` captures `held` by reference and `hold` by value. Copying the lambda copies the reference as a reference, so it still sets the local variable in `Join`, which is read right after the click. None of these lambdas is `mutable`, so calling the copy through a const wrapper is fine.

The second repetition is the pair of lines that clicks the control and then calls `Expectations.clear()`. `Host` does it with `ComHost`, while `Join` and `Disconnect` both do it with `ComConnect`. The two lines belong together: the windows are answered while the click is being handled, and whatever never came must not linger to answer some later window. In `Join` this matters even more, since a leftover welcome handler would hold a reference to a local variable that no longer exists. I give the pair one name, `ClickAnswering`, so the reason for it is stated once.

I do not use it in the other commands. `Exit` clicks `ComControlExit` without clearing anything afterwards, and neither `AnswerBox` nor `Surrender` drops its expectation at the point where it sets it up. Making them clear as well would change when an expectation ends, which is a question of behaviour and not of duplication. In the three commands that do clear, it happens at the same moment as before, directly after the click returns and before the result is examined.

Tracing `join 2 hold` shows that nothing moves. Under the present lines, the chooser handler casts to `StatusForm&` and notes what is offered, then the welcome handler sets `held` and replies with the note and the state. The click returns, the list is emptied and the command returns because `held` is true. Under the new lines the same handlers run in the same order with a `StatusForm&` argument, and `ClickAnswering` empties the list before the same check. With `disconnect`, the box's `Com_True` is still clicked if the box appears, and an unused expectation is still dropped if it does not.

The compiler does most of the verification, since each call has to instantiate the template with a matching handler. One limit remains: a handler that asks for a plain `QWidget&` still compiles, which is harmless because it assumes nothing about the class. No new case is needed for behaviour, because the replies and the clicks are unchanged. The existing journeys that host, join, surrender, disconnect and exit should pass as they are, and a held join followed by its welcome is the one I would watch most closely.

@@ -193,8 +193,20 @@
         QTimer::singleShot(0, this, [this] { TakeNext(); });
     }
 
-    void Expect(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
-        Expectations.push_back({std::move(find), std::move(act)});
+    // `act` gets the window as the class `find` returns: a handler written
+    // for another window does not compile.
+    template <typename Find, typename Act>
+    void Expect(Find find, Act act) {
+        using FormRef = decltype(*find());
+        Expectations.push_back({find, [act](QWidget& w) { act(static_cast<FormRef>(w)); }});
+    }
+
+    // Clicks what opens the expected windows, which are answered while the
+    // click is handled. Those that never came are not expected any more: a
+    // later command's window is not theirs to answer.
+    void ClickAnswering(QWidget* control) {
+        Click(control);
+        Expectations.clear();
     }
 
     // Every few milliseconds, in whatever event loop runs: the splash
@@ -259,9 +271,9 @@
 
     void Exit() {
         Expect([] { return Shown<Zarvan_Query>(); },
-               [this](QWidget& w) {
+               [this](Zarvan_Query& box) {
                    Reply("ok");
-                   Click(static_cast<Zarvan_Query&>(w).Com_True);
+                   Click(box.Com_True);
                });
         Click(Window->ComControlExit);
     }
@@ -285,10 +297,9 @@
     void Host(std::istringstream& words) {
         int generals = 3;
         words >> generals;
-        Expect([] { return Shown<OrbalGameForm>(); }, [](QWidget& w) { Click(static_cast<OrbalGameForm&>(w).ComNew); });
+        Expect([] { return Shown<OrbalGameForm>(); }, [](OrbalGameForm& form) { Click(form.ComNew); });
         Expect([] { return Shown<NewGameForm>(); },
-               [generals](QWidget& w) {
-                   auto& form = static_cast<NewGameForm&>(w);
+               [generals](NewGameForm& form) {
                    Click(form.ComReset);
                    for (int k = 0; k < SetupSlots; ++k)
                        if ((form.CheckPlayer[k]->Value() == 1) != (k < generals)) Click(form.CheckPlayer[k]);
@@ -297,16 +308,14 @@
                    Click(form.ComOkay);
                });
         Expect([] { return Shown<SaveForm>(); },
-               [](QWidget& w) {
-                   auto& form = static_cast<SaveForm&>(w);
+               [](SaveForm& form) {
                    Choose(form.OptionSaveGames[0]);
                    form.Text_Save->setText("Journey");
                    Click(form.SaveLoadOK);
                });
         Expect([] { return ShownStatusForm(WelcomeFace); },
-               [](QWidget& w) { Click(static_cast<StatusForm&>(w).ComOkay); });
-        Click(Window->ComHost);
-        Expectations.clear();
+               [](StatusForm& form) { Click(form.ComOkay); });
+        ClickAnswering(Window->ComHost);
         Reply(IsHosting != 0 && Program->Connection->LoggedOnToGameHost() ? "ok" : "fail not hosting, " + State());
     }
 
@@ -352,14 +361,12 @@
                 auto* form = Shown<OrbalGameForm>();
                 return form && form->TextServer->isVisible() ? form : nullptr;
             },
-            [](QWidget& w) {
-                auto& form = static_cast<OrbalGameForm&>(w);
+            [](OrbalGameForm& form) {
                 form.TextServer->setEditText("127.0.0.1");
                 Click(form.ComOkay);
             });
         Expect([] { return ShownStatusForm(GeneralChooserFace); },
-               [this, general](QWidget& w) {
-                   auto& form = static_cast<StatusForm&>(w);
+               [this, general](StatusForm& form) {
                    Note = "offered=";
                    for (int k = 0; k < 8; ++k)
                        if (form.Option1[k]->isVisible() && form.Option1[k]->isEnabled()) Note += std::to_string(k + 1);
@@ -367,13 +374,12 @@
                    Click(form.ComOkay);
                });
         Expect([] { return ShownStatusForm(WelcomeFace); },
-               [this, &held, hold](QWidget& w) {
-                   if (hold != "hold") return Click(static_cast<StatusForm&>(w).ComOkay);
+               [this, &held, hold](StatusForm& form) {
+                   if (hold != "hold") return Click(form.ComOkay);
                    held = true;
                    Reply("ok " + Note + " " + State());
                });
-        Click(Window->ComConnect);
-        Expectations.clear();
+        ClickAnswering(Window->ComConnect);
         if (held) return;
         const bool joined = Program->Connection->LoggedOnToGameHost() && MyPlayer == general;
         Reply((joined ? "ok " : "fail ") + Note + " " + State());
@@ -388,8 +394,7 @@
         std::string hold;
         words >> hold;
         Expect([] { return Shown<Zarvan_Query>(); },
-               [this, hold](QWidget& w) {
-                   auto& box = static_cast<Zarvan_Query&>(w);
+               [this, hold](Zarvan_Query& box) {
                    std::string text = box.Label1->text().toStdString();
                    for (char& c : text)
                        if (c == '\n' || c == '\r') c = '|';
@@ -476,8 +481,7 @@
         int to = 0;
         words >> to;
         Expect([] { return Shown<SaveForm>(); },
-               [to](QWidget& w) {
-                   auto& form = static_cast<SaveForm&>(w);
+               [to](SaveForm& form) {
                    if (QRadioButton* option = form.OptionSaveGames[to - 1]; option && option->isVisible())
                        Choose(option);
                    Click(form.SaveLoadOK);
@@ -503,9 +507,8 @@
         if (Window->ComConnect->Caption() != "Disconnect" || !Window->ComConnect->isEnabled())
             return Reply("fail Disconnect is not usable, " + State());
         Expect([] { return Shown<Zarvan_Query>(); },
-               [](QWidget& w) { Click(static_cast<Zarvan_Query&>(w).Com_True); });
-        Click(Window->ComConnect);
-        Expectations.clear();
+               [](Zarvan_Query& box) { Click(box.Com_True); });
+        ClickAnswering(Window->ComConnect);
         Reply(Window->ComConnect->Caption() == "Connect To Host" ? "ok" : "fail still connected, " + State());
     }
 
